The tests for the TCP inbox repeat the same bookkeeping by hand. Each literal passed to the inbox is followed by a length someone counted, and a wrong count would silently test other bytes. Each slice taken is then picked apart into its bytes and its gap flag, sometimes without checking the flag at all, and the ordering test spells out the same gap marking twice. Make these tests state what goes in and what comes out directly, with the gap always part of the comparison. Keep every existing check, and leave the inbox itself unchanged.

The inbox tests exercise two operations: putting bytes in and taking a slice out. Both are written out longhand at each use. Putting bytes in means calling `Append` with a literal and its length, as in `inbox.Append("ghijk", 5)`. Taking a slice means calling `Take`, storing the `Slice`, comparing `bytes`, and then perhaps checking `gapBefore` on a line of its own. The scenario each test describes is short, but this handling makes it harder to follow.

The lengths are the first weakness. Nothing ties the 6 in `inbox.Append("abcdef", 6)` to the literal beside it. If someone changed the text and forgot the number, a short count would append a prefix, and a count one too high would include the terminating NUL. Either way it compiles, and the test would then probe a different scenario from the one it appears to describe. Here the number of bytes decides what fits, so a quiet mismatch matters.

The slices are the second weakness. A `Slice` carries two facts, and they only mean something together: the bytes, and whether bytes went missing right before them. The present checks treat them separately and unevenly. In the first test, the slices "abc", "efgh" and "pq" have their flag checked, but the slice "d" does not. In `OneDrainAtATime` neither slice has its flag checked, and in the gap-only test the first slice, "abcd", is compared by bytes alone. A stray gap mark on any of those would pass unnoticed.

The ordering test already has a good answer to this. It builds `expected` as the kept bytes with '|' where a gap is, and builds `got` the same way from the slices. But it writes that conversion twice, once inside the rounds and once in the final drain, with the same two lines after each `Take`. If the two copies ever diverged, the final comparison of `got` with `expected` would be hard to interpret.

So I give the whole file that one notation. A small helper, `TakeMarked`, takes one slice and returns its bytes, with '|' in front when `gapBefore` is set. A second one, `Feed`, passes a string's own data and size to `Append` and returns what `Append` returns. Both live in the anonymous namespace, because they are only of use to these tests and should not leak into other test sources. They add no policy of their own; the behaviour under test stays in `TcpInbox`.

I considered an overload of `Append` on `TcpInbox` that takes a string, but that would widen a production interface purely for the tests' convenience. I also considered an assertion helper that takes the expected bytes and the expected flag. It would shorten the calls, but the ordering test needs to accumulate text rather than assert on each slice, so the duplicated conversion there would remain. Returning a string serves both uses and leaves the `EXPECT_EQ` at the line that made the claim, so a failure still points at the right place.

The first test shows the effect. After "abcdef", "ghijk" and "lmn" go into an inbox of 8 bytes, "gh" is the last part kept and the other 6 bytes are dropped. Later "pq" is kept after the gap. At present the slice with "pq" takes three lines: a `Take(100)`, a comparison of `bytes` with "pq", and `EXPECT_TRUE(s.gapBefore)`. With the helper it is a single comparison of `TakeMarked(inbox, 100)` with "|pq". The slice before it compares equal to "efgh", and the absence of '|' says that no gap precedes it.

The gap with nothing after it is the edge case I want to be sure the notation can express. An inbox of 4 bytes gets "abcdef", gives back "abcd", and then owes the window one more slice that has the flag set and no bytes. Today that is two checks, `EXPECT_TRUE(s.gapBefore)` and `EXPECT_TRUE(s.bytes.empty())`. In the marked form the slice is exactly "|", which equals the expected text only if both facts hold. A slice with neither bytes nor a gap would come back as an empty string and fail, so neither check is lost.

The mark must not be confused with data. The literals in these tests contain letters and newlines, and the ordering test generates only letters from 'a' to 'z', so '|' always means a gap. That assumption already underlies `expected`, and a future test that feeds '|' as data would need a different notation. I put the meaning of the mark in the comment above `TakeMarked` so that a reader of "|pq" knows where to look.

The slices whose flag went unchecked do become slightly stricter. "d" is taken while "efgh" still lies before the gap, so no mark belongs there. The two slices in `OneDrainAtATime` come from an inbox of 64 bytes that receives far fewer, so nothing is dropped. "abcd" precedes the gap, and the following slice is the one that reports it. The header says that `gapBefore` means bytes went missing right before the slice, so all four should be unmarked, and the new comparisons pin that down.

In the ordering test, the final loop becomes a `do`/`while` on `FinishDrain`. It currently runs forever and breaks when `FinishDrain` returns false, after having taken a slice. The new form takes a slice first and asks afterwards as well, so the number and order of calls are the same. The take inside the rounds still draws exactly one random number for its limit, so the seeded sequence of sizes does not shift.

Since this touches only tests, no separate test is needed; the existing cases pin down the helpers as they use them. The sizes, drop counts and drain results asserted around these lines stay as they are, and so do the comments that explain why a drain is pending or why bytes are kept again. What remains to be confirmed is simply that the suite builds and passes with the stricter slice comparisons.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// Appends the whole text; true when the window must be asked to drain.
+bool Feed(TcpInbox& inbox, const std::string& text) {
+  return inbox.Append(text.data(), text.size());
+}
+
+// Takes one slice as text, with '|' in front where bytes went missing right
+// before it: "|" alone is a gap with nothing after it. No test feeds a '|'.
+std::string TakeMarked(TcpInbox& inbox, size_t max) {
+  TcpInbox::Slice s = inbox.Take(max);
+  return s.gapBefore ? '|' + s.bytes : s.bytes;
+}
+
 TEST(TcpInbox, KeepsWhatFitsAndMarksTheGapOnce) {
   TcpInbox inbox(8);
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(inbox.Append("abcdef", 6));  // asks for a drain
-  EXPECT_FALSE(inbox.Append("ghijk", 5));  // "gh" fits; a drain is pending
-  EXPECT_FALSE(inbox.Append("lmn", 3));    // all dropped: still the same gap
+  EXPECT_TRUE(Feed(inbox, "abcdef"));  // asks for a drain
+  EXPECT_FALSE(Feed(inbox, "ghijk"));  // "gh" fits; a drain is pending
+  EXPECT_FALSE(Feed(inbox, "lmn"));    // all dropped: still the same gap
   const std::string noted = testing::internal::GetCapturedStderr();
   EXPECT_NE(noted.find("dropped"), std::string::npos);
   EXPECT_EQ(noted.find('\n'), noted.size() - 1) << "noted once: " << noted;
@@ -29,49 +41,40 @@
   EXPECT_EQ(inbox.Dropped(), 6u);
 
   // After a drop nothing is kept until half is taken.
-  TcpInbox::Slice s = inbox.Take(3);
-  EXPECT_EQ(s.bytes, "abc");
-  EXPECT_FALSE(s.gapBefore);
-  EXPECT_FALSE(inbox.Append("o", 1));
+  EXPECT_EQ(TakeMarked(inbox, 3), "abc");
+  EXPECT_FALSE(Feed(inbox, "o"));
   EXPECT_EQ(inbox.Size(), 5u);
   EXPECT_TRUE(inbox.FinishDrain());
-  s = inbox.Take(1);
-  EXPECT_EQ(s.bytes, "d");
-  EXPECT_FALSE(inbox.Append("pq", 2));  // 4 held: half, kept again
+  EXPECT_EQ(TakeMarked(inbox, 1), "d");
+  EXPECT_FALSE(Feed(inbox, "pq"));  // 4 held: half, kept again
   EXPECT_EQ(inbox.Size(), 6u);
 
   // Slices stop at the gap and the one after it says so.
-  s = inbox.Take(100);
-  EXPECT_EQ(s.bytes, "efgh");
-  EXPECT_FALSE(s.gapBefore);
-  s = inbox.Take(100);
-  EXPECT_EQ(s.bytes, "pq");
-  EXPECT_TRUE(s.gapBefore);
+  EXPECT_EQ(TakeMarked(inbox, 100), "efgh");
+  EXPECT_EQ(TakeMarked(inbox, 100), "|pq");
   EXPECT_FALSE(inbox.FinishDrain());
   EXPECT_EQ(inbox.MostHeld(), 8u);
 }
 
 TEST(TcpInbox, OneDrainAtATime) {
   TcpInbox inbox(64);
-  EXPECT_TRUE(inbox.Append("a\n", 2));
-  EXPECT_FALSE(inbox.Append("b\n", 2));
-  EXPECT_EQ(inbox.Take(3).bytes, "a\nb");
+  EXPECT_TRUE(Feed(inbox, "a\n"));
+  EXPECT_FALSE(Feed(inbox, "b\n"));
+  EXPECT_EQ(TakeMarked(inbox, 3), "a\nb");
   // More came while the slice was handled: the same drain goes on.
-  EXPECT_FALSE(inbox.Append("c\n", 2));
+  EXPECT_FALSE(Feed(inbox, "c\n"));
   EXPECT_TRUE(inbox.FinishDrain());
-  EXPECT_EQ(inbox.Take(64).bytes, "\nc\n");
+  EXPECT_EQ(TakeMarked(inbox, 64), "\nc\n");
   EXPECT_FALSE(inbox.FinishDrain());
-  EXPECT_TRUE(inbox.Append("d", 1));  // a new drain
+  EXPECT_TRUE(Feed(inbox, "d"));  // a new drain
 }
 
 TEST(TcpInbox, AGapWithNothingAfterItStillReachesTheWindow) {
   TcpInbox inbox(4);
-  inbox.Append("abcdef", 6);
-  EXPECT_EQ(inbox.Take(10).bytes, "abcd");
+  Feed(inbox, "abcdef");
+  EXPECT_EQ(TakeMarked(inbox, 10), "abcd");
   EXPECT_TRUE(inbox.FinishDrain());  // the gap is still to be told
-  TcpInbox::Slice s = inbox.Take(10);
-  EXPECT_TRUE(s.gapBefore);
-  EXPECT_TRUE(s.bytes.empty());
+  EXPECT_EQ(TakeMarked(inbox, 10), "|");
   EXPECT_FALSE(inbox.FinishDrain());
 }
 
@@ -90,22 +93,17 @@
     for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>('a' + next++ % 26));
     const size_t before = inbox.Size();
     const uint64_t droppedBefore = inbox.Dropped();
-    inbox.Append(bytes.data(), bytes.size());
+    Feed(inbox, bytes);
     const size_t kept = inbox.Size() - before;
     expected += bytes.substr(0, kept);
     if (inbox.Dropped() != droppedBefore && (expected.empty() || expected.back() != '|'))
       expected += '|';
     dropped += bytes.size() - kept;
-    TcpInbox::Slice s = inbox.Take(random() % 900);
-    if (s.gapBefore) got += '|';
-    got += s.bytes;
+    got += TakeMarked(inbox, random() % 900);
   }
-  for (;;) {
-    TcpInbox::Slice s = inbox.Take(1000);
-    if (s.gapBefore) got += '|';
-    got += s.bytes;
-    if (!inbox.FinishDrain()) break;
-  }
+  do {
+    got += TakeMarked(inbox, 1000);
+  } while (inbox.FinishDrain());
   EXPECT_GT(dropped, 0u);
   EXPECT_EQ(inbox.Dropped(), dropped);
   EXPECT_LE(inbox.MostHeld(), 1000u);
